The campus migration tests run install and scope on an old world built in memory, but a real old world arrives as a stored document, and the migrations may run on it again at a later start. Extend the tests to follow that path. An old world read from its document should migrate like one in memory, also when it is saved between the two steps, and a repeated migration should change nothing. Also check that install leaves the live agents and records in place, and that after the split a change to one space's agents or tasks stays out of the others.

The migration consists of two steps that belong together: `Campus::install` turns the single office into a campus, and `Campus::scope` then splits agents and records between the spaces. The test for the first space calls both on a world that `oldWorld()` has just built in memory. That is a good unit test, but the world of an existing user probably comes out of a stored document before either step sees it, so I want the tests to start from there as well.

Three places already check that a step does nothing. The first-run world goes through both steps, a world with an empty campus goes through `install`, and two worlds go through `scope`. Except for the first-run world, each place writes the same three statements: encode, run the step, compare. I need that check several more times, so I put it in one helper, `expectNoChange`, which takes the world, the step and a text that names the case.

The helper works on the world it is given, not on a private copy. This matters in the test without a campus, because the line after the comparison checks that `noCampus.scopeVersion` is still unset. If the helper ran the step on a copy, that line would look at a world that `scope` never received, and the check would pass whatever `scope` did. With a reference, it still tests the world after the step.

The first-run case compares `doc(migrated)` with `doc(w)`, where `migrated` is a copy of `w`. Encoding `migrated` before the step gives the same reference text, since nothing changes it between the copy and the encoding. The helper therefore keeps the meaning of that check. I add the same check for the seed after it has been encoded and decoded, because a second start of the program would probably meet the world in that form.

A second helper, `migrate`, runs `install` and then `scope`. The order is not a matter of taste: `scope` leaves a world without a campus untouched, so calling it first would leave the world unsplit. A named function keeps the order in one place, and it can be passed to `expectNoChange` like either single step. I considered a parameterised test fixture instead, but every case here is a short sequence with its own expectations, and plain functions match the way this code already works.

In the install test, the comment says that agents, decisions and records stay in the live fields until `scope` moves them. The assertion under it only shows that the first entry does not have them yet. If `install` lost the live agents, this assertion would still pass, and the failure would appear only in a test that also runs `scope`. I compare the live agent names, departments and decisions with a fresh `oldWorld()`, and pass `*w.work` to `expectOldRecords`. An `ASSERT_TRUE` on `w.work` comes first, because the next line dereferences it.

For the stored path, I decode the encoded old world and migrate it next to a copy that never left memory. The two documents cannot be equal byte for byte, because each run of `install` makes new ids for its spaces and furniture. `withoutIds` replaces every uppercase UUID with `ID`, so the rest of the two documents can be compared as a whole. For example, two space ids that differ only because they were generated separately both become `ID`, while a missing task title or a different floor still makes the texts differ.

Masking also hides ids that must not change. An agent with a new id would look the same in the masked text, and its task would then point at nobody. For that reason the test also compares the agent ids with those of the old world, and the task's `agentID` with the id of the first agent. I also call `Campus::validate` on the result. It is the check the program applies to a restored copy, so a migrated world that failed it could not be brought back from its own backup.

The two steps can also be separated by a save. In that state the campus exists but `scopeVersion` is still unset, so `install` has to stand aside while `scope` still does its work. The test encodes the world after `install`, decodes it, and calls `migrate` on both the world in memory and the one read back. Here the space ids must match exactly, because they were made before the save. The rest is compared with ids masked, so the test does not depend on whether `scope` makes any ids of its own.

For the repeated run I use three situations: directly after the first migration, after reading the migrated document back, and with the last of the five spaces active. The third one is useful because the live fields then hold another space's data. If `scope` ignored its mark at that point, it would treat those live fields as the old office and could overwrite the first entry with them. The expected result is the same document before and after in all three situations.

The last new test checks that the spaces really are independent. It appends one task to each of the five spaces through `editWorkspace`, with the titles `Tarefa 0` to `Tarefa 4`. Reading space 0 must then give `Logótipo` and `Tarefa 0`, and reading space 3 must give only `Tarefa 3`. If two entries shared their records, one of them would show a foreign title. The test then activates the spaces from the last to the first and checks the live records, so saving the outgoing space and loading the next one are covered for every entry.

During that walk I also compare the live agent names. They must be empty for the four newer spaces and equal to the original list for the first one. I take that list from the migrated world before anything is changed, so the test repeats no names. Walking backwards is deliberate: the first space is active at the start, so the first switch has to save its records, and the final switch has to bring them back.

The test with another active space already shows that the copied agent has a new id and the same role. It does not show that the copy and the original can be changed separately. I change the role of the live agent to `Vendas` and call `Campus::capture`. The entry of the active space must then hold `Vendas`, while the agent in the first entry must still have the role of `original[1]`. `capture` carries agents into an entry only once the world is marked as split, so this also shows that `scope` set its mark in this situation.

None of this needs a change outside the tests. I reuse the fixtures that are already there and the functions the campus interface already offers, and I avoid expectations that the interface does not state, such as whether a new space's client list is absent or empty. The existing expectations keep their values; the ones that now run through `expectNoChange` gain a label that tells which case failed.

@@ -81,6 +81,22 @@
     EXPECT_EQ(d.clients->at(0).name, QStringLiteral("Padaria Sol")) << where;
     ASSERT_TRUE(d.finance) << where;
     EXPECT_EQ(d.finance->entries.at(0).cents, 12050) << where;
+}
+
+// Both migrations, in the only order that splits an old world.
+void migrate(World &w)
+{
+    Campus::install(w);
+    Campus::scope(w);
+}
+
+// Runs step on w itself, so the caller can go on to look at the world the step has seen. The
+// encoded document must be the same before and after; where tells which call failed.
+void expectNoChange(World &w, void (*step)(World &), const char *where)
+{
+    const QByteArray before = doc(w);
+    step(w);
+    EXPECT_EQ(doc(w), before) << where;
 }
 } // namespace
 
@@ -196,11 +212,11 @@
 
     // Neither migration has anything left to do.
     World migrated = w;
-    // The campus is already present and scopeVersion is 1, so both calls must leave the encoded
-    // document identical.
-    Campus::install(migrated);
-    Campus::scope(migrated);
-    EXPECT_EQ(doc(migrated), doc(w));
+    // The campus is already present and scopeVersion is 1, so both steps must leave the encoded
+    // document identical, also once the world has been stored and read back.
+    expectNoChange(migrated, migrate, "first-run world");
+    World reread = WorldCodec::decode(doc(w));
+    expectNoChange(reread, migrate, "first-run world read back");
 
     // Two seeds must share no ids, or separate worlds could be confused, yet be the same in all
     // else. Masking the ids allows that second comparison.
@@ -239,6 +255,12 @@
         // unset.
         EXPECT_FALSE(first.bots || first.departments || first.decisions || first.work || first.personal ||
                      first.coreAppearances);
+        const World old = oldWorld();
+        EXPECT_EQ(names(w.bots), names(old.bots));
+        EXPECT_EQ(w.departments, old.departments);
+        EXPECT_EQ(w.decisions, old.decisions);
+        ASSERT_TRUE(w.work);
+        expectOldRecords(*w.work, "live records after install");
         EXPECT_EQ(w.officeVersion, office.value_or(1));
         EXPECT_FALSE(w.scopeVersion.has_value());
 
@@ -267,9 +289,7 @@
     // exists, not whether it has entries.
     World already = oldWorld();
     already.spaces = QList<CampusSpace>();
-    const QByteArray before = doc(already);
-    Campus::install(already);
-    EXPECT_EQ(doc(already), before);
+    expectNoChange(already, Campus::install, "empty campus");
 }
 
 TEST(CampusScope, AfterInstallTheFirstSpaceKeepsEverythingOfTheOldOffice)
@@ -277,8 +297,7 @@
     World w = oldWorld();
     // Taken before the migrations so that the ids can be compared afterwards.
     const QList<Bot> agents = w.bots;
-    Campus::install(w);
-    Campus::scope(w);
+    migrate(w);
 
     EXPECT_EQ(w.scopeVersion, 1);
     const CampusSpace &first = w.spaces->at(0);
@@ -362,14 +381,19 @@
     // must allow for that.
     const CampusSpace &kept = w.archivedSpaces->at(0);
     EXPECT_FALSE(kept.bots || kept.departments || kept.decisions || kept.work || kept.personal);
+
+    // The copy and the original are separate agents from here on: a change to the live copy
+    // reaches B's entry and leaves the original in A alone.
+    w.bots[0].role = QStringLiteral("Vendas");
+    Campus::capture(w);
+    EXPECT_EQ(w.spaces->at(1).bots->at(0).role, QStringLiteral("Vendas"));
+    EXPECT_EQ(w.spaces->at(0).bots->at(1).role, original[1].role);
 }
 
 TEST(CampusScope, RunsOnlyOnceAndOnlyOnACampus)
 {
     World noCampus = oldWorld();
-    const QByteArray before = doc(noCampus);
-    Campus::scope(noCampus);
-    EXPECT_EQ(doc(noCampus), before);
+    expectNoChange(noCampus, Campus::scope, "no campus");
     EXPECT_FALSE(noCampus.scopeVersion.has_value());
 
     World split = campus({space(QStringLiteral("A")), space(QStringLiteral("B"))});
@@ -377,7 +401,81 @@
     // pass would change the document.
     split.scopeVersion = 1;
     split.bots = {fixture::agent(QStringLiteral("Ana"))};
-    const QByteArray splitBefore = doc(split);
-    Campus::scope(split);
-    EXPECT_EQ(doc(split), splitBefore);
-}
+    expectNoChange(split, Campus::scope, "already split");
+}
+
+TEST(CampusMigration, AStoredOldWorldMigratesLikeOneInMemory)
+{
+    const World old = oldWorld();
+    World direct = old;
+    World stored = WorldCodec::decode(doc(old));
+    migrate(direct);
+    migrate(stored);
+
+    // Each run makes its own ids for the spaces and their furniture, so only the rest can match.
+    EXPECT_EQ(withoutIds(doc(stored)), withoutIds(doc(direct)));
+    // The mask would hide a changed agent id, which must stay the one in the document.
+    EXPECT_EQ(pluck(stored.bots, &Bot::id), pluck(old.bots, &Bot::id));
+    expectOldRecords(stored.workspace(), "read from a document");
+    ASSERT_EQ(stored.workspace().tasks.size(), 1);
+    EXPECT_EQ(stored.workspace().tasks[0].agentID, old.bots[0].id);
+    // A backup of the migrated world must be accepted when it is restored.
+    EXPECT_NO_THROW(Campus::validate(stored));
+}
+
+TEST(CampusMigration, ASaveBetweenTheTwoStepsMakesNoDifference)
+{
+    World w = oldWorld();
+    Campus::install(w);
+    World later = WorldCodec::decode(doc(w));
+    migrate(w);
+    migrate(later);
+
+    EXPECT_EQ(later.scopeVersion, 1);
+    ASSERT_TRUE(w.spaces && later.spaces);
+    // The spaces were made before the save, so here their ids must match too.
+    EXPECT_EQ(pluck(*later.spaces, &CampusSpace::id), pluck(*w.spaces, &CampusSpace::id));
+    EXPECT_EQ(withoutIds(doc(later)), withoutIds(doc(w)));
+}
+
+TEST(CampusMigration, RunningItAgainChangesNothing)
+{
+    World w = oldWorld();
+    migrate(w);
+    expectNoChange(w, migrate, "second run");
+
+    World next = WorldCodec::decode(doc(w));
+    expectNoChange(next, migrate, "second run after reading back");
+
+    // With another space active the live fields no longer hold the old office, so a second split
+    // would put the wrong records into the first entry.
+    ASSERT_TRUE(next.spaces && next.spaces->size() == 5);
+    Campus::activate(next.spaces->at(4).id, next);
+    expectNoChange(next, migrate, "second run with the last space active");
+}
+
+TEST(CampusMigration, EachSpaceThenKeepsItsOwnRecords)
+{
+    World w = oldWorld();
+    migrate(w);
+    ASSERT_TRUE(w.spaces && w.spaces->size() == 5);
+    const QList<QUuid> ids = pluck(*w.spaces, &CampusSpace::id);
+    const QStringList agents = names(w.bots);
+
+    const auto title = [](qsizetype i) { return QStringLiteral("Tarefa %1").arg(i); };
+    // The first space has the task of the old office besides its new one.
+    const auto expected = [&](qsizetype i) {
+        return i == 0 ? QStringList{"Logótipo", title(0)} : QStringList{title(i)};
+    };
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        w.editWorkspace(ids[i], [&](WorkspaceData &d) { d.tasks.append(WorkTask(title(i))); });
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(taskTitles(w.data(ids[i])), expected(i)) << i;
+
+    // Backwards, so that the first switch saves the old office and the last one loads it again.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        Campus::activate(ids[i], w);
+        EXPECT_EQ(taskTitles(w.workspace()), expected(i)) << i;
+        EXPECT_EQ(names(w.bots), i == 0 ? agents : QStringList()) << i;
+    }
+}
